The logbook benchmark can only be run whole. Someone working on the cost of recording a read also waits for the file size measurement and the large logbook, and someone tuning the logbook window sits through the other two first. Let the command line name what to run: `record`, `size` or `window`, where `window` covers the open, filter and compare figures. Several may be named together, before or after the two numbers. With none named, everything runs as today. A word that is neither a number nor one of these names should stop the run with a message instead of counting as zero.

Today `main` takes two things from the command line, the number of sessions and the laps per session, both by position. After that it goes through three braced blocks in a fixed order: recording a 300-lap read, the size per 300-lap session, and the large logbook with its window. Each block is a plain scope, so nothing decides whether it runs. A person who wants one figure gets all of them and pays for all of them.

That matters because the blocks answer different questions. The recording block concerns the store's write path, the size block concerns what lands in the file, and the last block concerns what the user sees in the window. The usage line gives a default of 1000 sessions of 100 laps for the large logbook, so preparing it is probably the longest part of a run. Anyone repeating the recording figure while changing the store has no use for that preparation.

The present parsing also has an awkward side. `QByteArray(argv[1]).toInt()` ignores whether the conversion worked, so any word gives 0. If I run `bench_logbook record` now, `sessions` becomes 0, `lapsPer` stays 100, and every block still runs, the last one on a logbook generated with no sessions. The output looks normal and its open and filter figures describe an empty list. So part names cannot simply be passed along beside the existing parsing; the words have to be told apart from the numbers first.

I read the arguments in one function, `readOptions`, which fills a small `Options` struct. Each word is tried as a number with the `bool*` argument of `toInt`. The first number is the session count and the second is the laps per session, so their order keeps its meaning. A word that does not convert is compared with the three names. Because the kind of word decides and not its position, `bench_logbook record 200 50` and `bench_logbook 200 50 record` mean the same thing.

I considered making each of the five printed figures selectable, since the header comment describes `filter` and `compare` separately. Those figures share one store and one window inside the last block, so choosing one of them would still need the logbook generated and the window opened. It would also mean conditions scattered through that block for little time saved. Three names that match the three existing blocks give nearly all the benefit, and each block only needs a condition in front of its opening brace. The usage comment says that `window` stands for open, filter and compare, so nobody has to guess where those went.

Another way would be a third positional argument holding a name. That would force someone who only wants `record` to type both numbers first, although neither has any effect on that block. Separate executables would be cleaner in theory, but they need changes to the build and copies of the shared helpers, which is too much for this.

The default has to stay as it is. When none of the three flags is set after the loop, `readOptions` sets all of them, so a call with no arguments or with only numbers runs the three blocks in the same order. `bench_logbook 200 50` gives `sessions` 200 and `lapsPer` 50 under the present lines and under the new ones. A third number is ignored today and stays ignored, because only the first two are stored. I keep the local names `sessions` and `lapsPer` in `main`, so the code that uses them further down needs no change.

With the new lines, `bench_logbook record` leaves `sessions` at 1000, sets only `record`, and skips the other two blocks. `bench_logbook size window 200` runs those two, with 200 sessions of 100 laps in the large logbook. A misspelt word such as `bench_logbook recrod` prints a message to `stderr` with the word and the three valid names, and `main` returns 2. I use 2 because the recording block already returns 1 when a read is not recorded, and a script can then tell a bad command line from a failed write.

The parsing stays after the construction of `QApplication`, where the present lines have it. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` at that point. This now matters more than before: an option Qt had not yet taken out would be refused as an unknown part, where today it would merely be read as 0.

A test of this would be a run from the shell more than a unit test. It should pin down that no arguments and two plain numbers still print the figures of every part, that one name prints only that part's figures, that names and numbers can be mixed in either order, and that an unknown word exits with 2 before anything is measured. The blocks themselves keep their contents, so the figures remain comparable with those of a full run.

@@ -7,7 +7,9 @@
 //   filter   typing a track filter to the list painted again, median of 20
 //   compare  two 300-lap sessions chosen on the comparison page to its chart painted, median
 //            of 20
-// Usage: bench_logbook [sessions=1000] [laps per session=100]
+// Usage: bench_logbook [sessions=1000] [laps per session=100] [record] [size] [window]
+//   record, size and window (open, filter and compare) name the parts to run; all three run
+//   when none is named. The names may stand before or after the numbers.
 #include "benchlaps.h"
 #include "feed/eventfeed.h"
 #include "logbook/logbookstore.h"
@@ -67,18 +69,60 @@
     }
 };
 
+// What the command line asks for: the size of the large logbook and the parts to run.
+struct Options {
+    int sessions = 1000;
+    int lapsPer = 100;
+    bool record = false;
+    bool size = false;
+    bool window = false; // open, filter and compare, on the large logbook
+};
+
+// Numbers are the sessions and the laps per session, in that order; other words name the
+// parts to run, all of them when none is named. False, and told, when a word names no part.
+bool readOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber) {
+            if (numbers == 0)
+                options.sessions = number;
+            else if (numbers == 1)
+                options.lapsPer = number;
+            ++numbers;
+        } else if (word == "record") {
+            options.record = true;
+        } else if (word == "size") {
+            options.size = true;
+        } else if (word == "window") {
+            options.window = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use record, size or window\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options.record && !options.size && !options.window)
+        options.record = options.size = options.window = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int sessions = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int lapsPer = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    Options options; // read after QApplication has taken its own arguments out
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int sessions = options.sessions;
+    const int lapsPer = options.lapsPer;
     QTemporaryDir dir;
     LapTable table;
     benchlaps::fill(table);
     const QDateTime start(QDate(2026, 4, 1), QTime(9, 0));
 
-    { // recording a 300-lap read
+    if (options.record) { // recording a 300-lap read
         LogbookStore store(dir.filePath(QStringLiteral("record.sqlite")));
         store.open();
         std::vector<double> wall, cpu;
@@ -96,7 +140,7 @@
                     benchlaps::median(wall), benchlaps::median(cpu),
                     *std::max_element(wall.begin(), wall.end()));
     }
-    { // size per 300-lap session
+    if (options.size) { // size per 300-lap session
         const QString path = dir.filePath(QStringLiteral("size.sqlite"));
         qint64 empty = 0;
         {
@@ -112,7 +156,7 @@
         std::printf("size: %.1f KB per 300-lap session (%lld bytes for 20, empty file %lld)\n",
                     double(full - empty) / 20 / 1024, full - empty, empty);
     }
-    { // a large logbook, the window opened on it and filtered
+    if (options.window) { // a large logbook, the window opened on it and filtered
         const QString path = dir.filePath(QStringLiteral("large.sqlite"));
         {
             LogbookStore store(path);
